When a server check fails, the error does not say which address and tenant were checked. A caller also cannot tell an address that was rejected as a URL from a failure in the server check itself, because the two can share a domain and code. Errors that end a check should carry this in their user info: the address as given under "CheckedServerURL", the tenant under "CheckedTenant" ("default" when none was given), and "address" or "server" under "CheckStage". Domains, codes and texts stay as they are. The log line for a failed second-generation check should also name the server.

The purpose of these methods is to hand a caller one answer about one address, and the success side does this well. On success the configure path builds an endpoint with `baseURL`, `tenant` and `backendVersion`, so the caller knows exactly what was accepted. On failure it gets a `base::Error` that may say nothing about the address or the tenant.

There are five ways for a check to end in an error. The second generation answers with `invalidURLError(serverURL)` when the text does not parse. The classic check operation passes its own error into `slots->error`. The configure lambda answers with `cancelledError()` when the anchor is gone, and it falls back to `invalidURLError` when the check brought neither a URL nor an error. The overload that takes its address from `server` also makes an `invalidURLError(chosen)` before any check begins.

Of these, `invalidURLError` puts the address into a sentence, which is fine for a person but awkward for code. `cancelledError()` has only a domain, a code and the word "cancelled". A classic failure is moved into the slot exactly as the operation made it, so whether it mentions the address depends on where it came from. The tenant is not added anywhere.

The second gap is the kind of failure. `invalidURLError` uses the preferences' error domain with code -1. I know that the classic check operation uses the same domain, code and description when it cannot read the server's reply. A sign-in screen or a retry that wants to say "correct the address" in one case and "this server did not answer as expected" in the other has only the failure reason to go by, and matching that text would be fragile.

`base::Error` already has a place for this: `setUserInfo` and `userInfo`, meant for extra string values such as a URL. Using it means that the completion signatures stay as they are and no caller has to change before it benefits. A separate result type would be more explicit, but it would touch the class's public interface and each place that starts a check, which is too much for three strings.

I also considered distinct error codes for the two kinds of failure. That would be shorter, but a caller may compare against -1 today, and the code would still not give the address or the tenant. So `failedCheckError` takes the finished error, adds the three entries and returns it, leaving domain, code, description and reason untouched. `debugDescription` is documented as domain, code, description, reason and underlying errors, so the error text in the logs should not change either.

The key texts become something callers rely on, since they have to write them out to look the values up. I give them named constants with a comment saying that they must not change. The stage is an enum with a small function that turns it into "address" or "server", so a call site cannot misspell a value.

The address has to be kept as a copy. The classic answer arrives after `check` has returned, when the caller's `const std::string&` may no longer refer to anything. `CheckSubject` holds both strings by value, and the lambdas capture it. This also respects the rule written above the configure lambda, that it must hold no `this`: the subject is plain data, and the weak anchor remains the only link to the object.

For the tenant I use the value the endpoint would have had. Today the configure lambda turns an empty tenant into "default" while filling the endpoint. I move that expression into `tenantOrDefault` and use it for both the endpoint and the error, so the two cannot drift apart. The tenant given to the request builder stays the one the caller passed, because `requestsFor` still receives `tenant` directly.

In the classic callback I must be careful with success. An empty `error` is what tells the completion that the check passed, so user info is added only when there is an error. The callback is called once and the slot starts empty, so skipping the assignment on success leaves it empty as before. The dependency between the two operations already orders the write before the read, and this needs no further synchronisation.

Take the second generation with the address text "nonsense" and an empty tenant. Under the present lines the completion gets code -1 with the reason "Invalid url  nonsense", and `userInfo("CheckedServerURL")` gives none. Under the new lines the code and the reason are the same, and the user info has "nonsense", "default" and "address". The log also improves: the failure line prints `url.value_or("")`, which is empty here because the check returned no URL, and it will print the address that was asked for instead.

Now take a classic check for tenant "north" whose server cannot be reached. Today the network error arrives unchanged. Afterwards it has the same domain and code, with the address as given, "north" and "server" beside them. If the object is destroyed before the answer comes, the configure completion still gets the cancelled code, now with the same three entries. I class that as "server" because the address had already gone to a check operation. For the same reason, a malformed text given directly to a classic check is reported as "server": that path does not parse the address first, and I do not want to change when or how it fails.

The overload that reads the chosen address needs the tenant in its early failure too. It can take it from `server.currentEndpoint()`, the same source that supplies the tenant for a real check, and it asks only in the failing branch. The path that hands the check's answer straight to its caller gets the user info without any work of its own, since `check` adds it. I note this in its comment, because that comment already explains how its errors differ over cancellation.

Tests should pin down the three entries for a rejected second-generation address, for a failed classic check and for a cancellation after the owner is gone, each with the domain and code it has today. One case with an empty tenant should expect "default", and one with a named tenant should expect that name. A successful check must still give no error at all, since that is the mistake the callback could most easily make. Finally, an unparsable chosen address should report "address" in both generations, because that test runs before the generation is considered.

@@ -29,6 +29,51 @@
     return base::Error(CRPreferences::errorDomain(), -1, base::localized("Error"), "Invalid url  " + url);
 }
 
+// User info of an error that ends a check: the address and the tenant the check was asked for, and
+// how far it came. Callers look these texts up with base::Error::userInfo, so they are part of what
+// this class answers and must not change.
+constexpr const char* kCheckedServerURLKey = "CheckedServerURL";
+constexpr const char* kCheckedTenantKey = "CheckedTenant";
+constexpr const char* kCheckStageKey = "CheckStage";
+
+// An address that could not be parsed and a server whose reply could not be read may come with the
+// same domain and code, so the stage is told on its own.
+enum class CheckStage {
+    Address, // the text is no server address, and no check operation was made
+    Server,  // the address went to a check operation, and the failure came from there or later
+};
+
+const char* stageText(CheckStage stage) {
+    switch (stage) {
+    case CheckStage::Address:
+        return "address";
+    case CheckStage::Server:
+        return "server";
+    }
+    return "";
+}
+
+// What a check was asked for. The answers keep a copy, as they can come after the caller's own
+// strings are gone.
+struct CheckSubject {
+    std::string serverURL;
+    std::string tenant;
+};
+
+// The tenant an endpoint gets and an error names: "default" when none was given.
+std::string tenantOrDefault(const std::string& tenant) {
+    return tenant.empty() ? "default" : tenant;
+}
+
+// Adds user info only: domain, code and texts stay those of `error`, since callers may compare or
+// show them. The address is the text as it was given, also when it is no URL.
+base::Error failedCheckError(base::Error error, const CheckSubject& asked, CheckStage stage) {
+    error.setUserInfo(kCheckedServerURLKey, asked.serverURL);
+    error.setUserInfo(kCheckedTenantKey, tenantOrDefault(asked.tenant));
+    error.setUserInfo(kCheckStageKey, stageText(stage));
+    return error;
+}
+
 // Carries the domain and code of a cancelled URL request, so a caller can tell it from a failed
 // check by these two.
 base::Error cancelledError() {
@@ -45,11 +90,13 @@
 // this by passing a lambda that tests their own completion before calling it.
 void CRBackendConnectivity::check(const std::string& serverURL, const std::string& tenant,
                                   CheckCompletion completion) {
+    const CheckSubject asked{serverURL, tenant};
     if (m_preferences.isCorvane20()) {
         if (auto url = secondGenerationServerURL(serverURL))
             completion(*url, std::nullopt, std::nullopt);
         else
-            completion(std::nullopt, std::nullopt, invalidURLError(serverURL));
+            completion(std::nullopt, std::nullopt,
+                       failedCheckError(invalidURLError(serverURL), asked, CheckStage::Address));
         return;
     }
     m_operationQueue = std::make_shared<base::OperationQueue>();
@@ -65,10 +112,13 @@
     auto [versionRequest, tokenRequest] = CRCheckServerOperation::requestsFor(serverURL, tenant, m_preferences);
     auto checkOperation = CRCheckServerOperation::create(
         serverURL, std::move(versionRequest), std::move(tokenRequest),
-        [slots](std::optional<std::string> url, std::optional<std::string> version, std::optional<base::Error> error) {
+        [slots, asked](std::optional<std::string> url, std::optional<std::string> version,
+                       std::optional<base::Error> error) {
             slots->url = std::move(url);
             slots->version = std::move(version);
-            slots->error = std::move(error);
+            // Only a failure gets user info: an empty error has to stay empty, since that is what
+            // tells the completion that the check passed.
+            if (error) slots->error = failedCheckError(std::move(*error), asked, CheckStage::Server);
         });
     // The answer goes to the main queue, where this object and the settings
     // it was given live and die.
@@ -88,12 +138,16 @@
     // The lambda holds the weak anchor and no `this`, so it can still run and answer once this
     // object is gone. It must not come to use a member without changing that.
     std::weak_ptr<Anchor> anchor = m_anchor;
+    const CheckSubject asked{serverURL, tenant};
     check(serverURL, tenant,
-          [anchor, tenant, completion](std::optional<std::string> url, std::optional<std::string> version,
-                                       std::optional<base::Error> error) {
+          [anchor, asked, completion](std::optional<std::string> url, std::optional<std::string> version,
+                                      std::optional<base::Error> error) {
               if (!anchor.lock()) {
                   LOG_INFO("The server check of %@ ended after its owner was gone", url.value_or(""));
-                  if (completion) completion(std::nullopt, cancelledError());
+                  // An error of the check itself gives way to the cancellation, so the user info
+                  // is added anew here.
+                  if (completion)
+                      completion(std::nullopt, failedCheckError(cancelledError(), asked, CheckStage::Server));
                   return;
               }
               if (!error && url) {
@@ -103,16 +157,21 @@
                   // An empty tenant becomes "default" and an absent version an empty string. The
                   // second generation's check gives no version, so with no tenant its endpoint has
                   // "default" and "".
-                  endpoint.tenant = tenant.empty() ? "default" : tenant;
+                  endpoint.tenant = tenantOrDefault(asked.tenant);
                   endpoint.backendVersion = version.value_or("");
                   if (completion) completion(endpoint, std::nullopt);
                   return;
               }
-              LOG_ERROR("CheckConnection failed for server: %@  Error: %@", url.value_or(""),
+              // The address asked for, as a failed second-generation check brings no URL.
+              LOG_ERROR("CheckConnection failed for server: %@  Error: %@", asked.serverURL,
                         error ? error->debugDescription() : std::string());
               // A check that brought neither a URL nor an error still answers with an error, so
-              // the completion never gets both empty.
-              if (completion) completion(std::nullopt, error ? error : invalidURLError(url.value_or("")));
+              // the completion never gets both empty. The check's own errors have their user info
+              // already; the one made here still needs it.
+              if (completion)
+                  completion(std::nullopt, error ? error
+                                                 : failedCheckError(invalidURLError(url.value_or("")), asked,
+                                                                    CheckStage::Server));
           });
 }
 
@@ -123,7 +182,8 @@
     // server's current endpoint.
     if (!base::serverURLFromString(chosen)) {
         // Callers wait for an answer before they go on: give them one.
-        auto error = invalidURLError(chosen);
+        auto error = failedCheckError(invalidURLError(chosen), {chosen, server.currentEndpoint().tenant},
+                                      CheckStage::Address);
         LOG_ERROR("CheckConnection failed for server: %@  Error: %@", chosen, error.debugDescription());
         if (completion) completion(std::nullopt, error);
         return;
@@ -136,7 +196,8 @@
                                                                                const std::string& tenant,
                                                                                CheckCompletion completion) {
     // No anchor is tested on this path, so a caller cannot count on a cancellation error to learn
-    // that this object is gone.
+    // that this object is gone. The errors that do come have the same user info as those of the
+    // configure methods, since `check` adds it.
     check(serverURL, tenant, std::move(completion));
 }
 
